When the host refuses to list a directory but still answers for names inside it, `host_path_of` behaves as if the directory were empty. A component then keeps its own spelling, even if the file is there in upper or lower case, so an existing file is missed and an output file may get a second copy beside it. In such a directory, a component should resolve to an existing entry spelled as it came, else in upper case, else in lower case. If none of these exists it keeps its spelling, as today, and a refused listing still raises no error. Results for directories that can be listed must not change.

`existing_entry` finds the host's spelling of one path component by asking `list_directory` for the names in the directory reached so far. If the status of that call is not ok, it returns `std::nullopt` at once, and its comment says that such a directory counts as one without a match. That treats two different situations alike: a directory that holds no matching entry, and a directory whose entries the host will not enumerate.

The two do differ on a host with separate permissions for listing a directory and for reaching names inside it. A directory with search permission but no read permission refuses the listing, yet a file in it opens normally if its exact name is given. A name typed in DOS style rarely has the exact letter case, and finding the right case is the purpose of this look-up. So the look-up gives up where the host could still have answered.

Take the name "DATA.TXT" with no typed spelling for it. `typed_spelling` lowers it to "data.txt". Suppose the file is `/box/DATA.TXT` and `/box` cannot be listed. Under the present lines `existing_entry` returns nothing, the component keeps its spelling, and the result is `/box/data.txt`, which does not exist. If `/box` could be listed, the upper-case preference would choose `DATA.TXT`. The contract of `host_path_of` promises the upper-case entry after the exact one, so the result is wrong and not merely unhelpful.

`FileSystem` already offers what is needed: `identity_of` returns the identity of the file a host path names, if it exists, and needs no listing for that. When the listing fails, I can ask for a few concrete spellings and take the first one that exists. The alternative of raising an error for a failed listing is worse. A missing directory presumably fails to list as well, and the walk has to get through that quietly so that the open itself reports the problem. Opening each candidate to test it would also be wrong, because an open takes a lock on a disk file.

The order of the probes follows the order used for a listing: the component as spelled, then upper case. I add lower case as a third candidate, because a user who types "Data.Txt" or "DATA.TXT" for a file named `data.txt` is a very ordinary case. For the typed spelling "Data.Txt" and the file `/box/data.txt`, the present result is `/box/Data.Txt`. With the probes, `Data.Txt` and `DATA.TXT` are not found, `data.txt` is, and the result is `/box/data.txt`.

Probing cannot discover an arbitrary mixture of cases, because only a listing reveals a name like `dATa.txt`. Trying every combination of letters would need a number of calls that doubles with each letter, so I stop at three spellings. If both `Data.Txt` and `data.txt` exist and neither the component's own spelling nor the upper-case one does, the probe takes `data.txt`, while a listing would take `Data.Txt`, the first in byte order. That is still an existing file that matches the name, which is better than a path that leads nowhere.

I want the listed case to keep its results exactly, so the lower-case preference must not enter the choice made from a listing. With a listing, lower case that is not the component's own spelling can only win through the smallest-name rule, and placing it ahead of that rule would change the answer wherever a mixed-case name sorts first. I therefore split the work in two. `listed_entry` keeps the matching and the preference loop and works on the names it is given, `probed_entry` asks for the three spellings, and `existing_entry` obtains the listing and decides between them.

Two smaller things come with this. Lowering a string is now needed in two places, so `typed_spelling` and the probe share a `lower_case` helper that mirrors `upper_case`. A probe also needs a complete host path, which it forms by putting the candidate straight after the directory. That works because the walk adds a missing '/' before the look-up, and I state this dependency in comments at both ends.

For a directory that does not exist, the probes find nothing and the component keeps its spelling, as now. The price is up to three extra `identity_of` calls per component there, and fewer when spellings coincide: "data.txt" is already lower case, so it is asked for once and only two calls are made. I do not stop the walk after the first component without an entry. `identity_of` is described in terms of files, and although it probably answers for directories too, continuing means that a later directory which can be listed is still searched.

A test needs a host whose `list_directory` fails for one directory while `identity_of` still answers for names in it. It should pin down the upper-case and the lower-case result, the exact spelling winning when several spellings exist, and the unchanged spelling when none does. One more case should hold a listed directory with `Ab` and `ab` and the typed spelling "aB", where the answer must remain `Ab`. A caller that opens for output will notice one consequence: in an unlistable directory it now gets the existing `DATA.TXT` instead of a new `data.txt`, which matches what happens in a directory that can be listed.

@@ -1,7 +1,8 @@
 /*
  * Finds the host file for a DOS name by walking down from the drive's root. The name gets its
  * typed letter case back, is completed to a full path and cut into components, and each component
- * is then looked up in a listing of the directory reached so far. Nothing is kept between calls.
+ * is then looked up in a listing of the directory reached so far, or by asking for its likely
+ * spellings where the host gives no listing. Nothing is kept between calls.
  */
 #include "channels/host_names.h"
 
@@ -26,6 +27,12 @@
     return raised;
 }
 
+std::string lower_case(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), dos_lower);
+    return lowered;
+}
+
 // The name as the user typed it, before the command line upper-cased it.
 std::string typed_spelling(std::string_view name, const std::vector<std::string>& typed_names) {
     for (const std::string& typed : typed_names) {
@@ -33,9 +40,7 @@
         // "Data.Txt" answers for "DATA.TXT".
         if (upper_case(typed) == name) return typed;
     }
-    std::string lowered(name);
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(), dos_lower);
-    return lowered;
+    return lower_case(name);
 }
 
 // Empty parts are dropped, so separators at the front, at the end or in a row add no component:
@@ -55,13 +60,11 @@
     return parts;
 }
 
-std::optional<std::string> existing_entry(FileSystem& host, const std::string& directory,
-                                          const std::string& spelled) {
-    HostResult<std::vector<std::string>> listing = host.list_directory(directory);
-    // A directory that cannot be listed counts as one without a match; no error is raised here.
-    if (!listing.status.ok()) return std::nullopt;
+// The component's entry among the names a directory listing gave.
+std::optional<std::string> listed_entry(std::vector<std::string> entries,
+                                        const std::string& spelled) {
     std::vector<std::string> matches;
-    for (std::string& entry : listing.value) {
+    for (std::string& entry : entries) {
         if (same_ignoring_case(entry, spelled)) matches.push_back(std::move(entry));
     }
     if (matches.empty()) return std::nullopt;
@@ -70,6 +73,30 @@
     }
     // Byte order makes the choice independent of the listing order: for "ab", "Ab" wins over "aB".
     return *std::min_element(matches.begin(), matches.end());
+}
+
+// The component's entry in a directory that cannot be listed. The host may still answer for a name
+// inside it, so the likely spellings are asked for one at a time: as it came, upper case, lower
+// case. The directory must end in '/'.
+std::optional<std::string> probed_entry(FileSystem& host, const std::string& directory,
+                                        const std::string& spelled) {
+    std::vector<std::string> missing;
+    for (const std::string& candidate : {spelled, upper_case(spelled), lower_case(spelled)}) {
+        // Two of the spellings are often the same; the host is asked once for each.
+        if (std::find(missing.begin(), missing.end(), candidate) != missing.end()) continue;
+        if (host.identity_of(directory + candidate)) return candidate;
+        missing.push_back(candidate);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> existing_entry(FileSystem& host, const std::string& directory,
+                                          const std::string& spelled) {
+    HostResult<std::vector<std::string>> listing = host.list_directory(directory);
+    // No error is raised for a failed listing: a directory that does not exist fails here too, and
+    // the probes then find nothing.
+    if (!listing.status.ok()) return probed_entry(host, directory, spelled);
+    return listed_entry(std::move(listing.value), spelled);
 }
 
 }  // namespace
@@ -83,10 +110,11 @@
     if (!root) return std::nullopt;
     std::string path = *root;
     // The drive letter and its colon are skipped. The path grows by the entry chosen, so the next
-    // listing looks inside the directory really found.
+    // look-up is made in the directory really found.
     for (std::string component : components_of(std::string_view(spelled_path).substr(2))) {
         // "NAME." is the name without an extension.
         if (component.size() > 1 && component.back() == '.') component.pop_back();
+        // The separator comes before the look-up, which may put a spelling straight after the path.
         if (path.empty() || path.back() != '/') path.push_back('/');
         const std::optional<std::string> entry = existing_entry(host, path, component);
         path += entry ? *entry : component;
